The random drawing test barely tries the widths where the vector loops change course. Apart from the clip rectangle and the screen's edges, a rectangle is at most 201 pixels wide or spans the whole screen, so images of the widths between are never saved. Now and then a box also turns the whole screen one colour, after which moved pixels prove little.

Please have boxes and images compared with the model in every width that fits on the screen, from each bit offset, on each vector unit, and keep the random steps working over a varied picture.

The test draws the same thing on the framebuffer and on a model with one byte per pixel, then compares the whole screen. That is a sound method, but its value depends on which shapes the random steps produce. The coordinates come from two lines: a narrow rectangle has x2 = x1 + Rand(0, 200), and a wide one has x1 at or below 0 and x2 at or above 639. A rectangle is therefore at most 201 pixels wide, or it covers every column.

That gap matters because the code under test works on bytes with vector registers. An AVX-512 register holds 64 bytes, which is 512 pixels, and an AVX2 register holds 32 bytes, which is 256 pixels. The change from a full register to a remainder falls exactly in the range between 201 and 640 pixels. For boxes, such spans arise only where a wide rectangle meets a random clip rectangle or where an edge cuts something off.

For saving images it is worse. Saving ignores the clip rectangle, as the comment in the image case says, so clipping does not help. Either at most 201 columns are read, or the whole row is. A fault in reading, say, 65 bytes of a row at a shift of three bits would pass all 1500 steps on every unit.

Take a box from column 3 to column 515. It is 513 pixels wide and touches bytes 0 to 64 of its row, which is one byte more than an AVX-512 register holds. Under the present lines no step asks for this box, because 515 - 3 is 512 and a narrow box stops at a difference of 200. With the new test it is drawn for both fills and in three inks: paint in colour 0, paint in colour 1, and invert.

I could simply raise the 200 in the random width. That would spread the steps over more widths, but each combination of width and bit offset would still be a matter of luck: there are about 5100 of them, and only 1500 steps shared among four kinds of drawing. It would also thin out the narrow shapes, which are useful as they are. A plain enumeration is small enough to run in full, so I prefer that and leave the random ranges alone.

The enumeration takes the start column from 0 to 7 and the end column from there to 639. Starting further right would only move the first byte, and the random steps already do that. Each of the eight start columns then meets each width that fits, from one pixel to the screen's right edge, and so each length in bytes from 1 to 80.

Comparing the whole screen after each of these boxes would be slow, since one comparison reads 128000 pixels. I therefore give each shape a band of four rows, so that fifty shapes fill the 200 rows before a comparison is due. That makes 13 comparisons for each start column, 624 for all boxes and 208 for all images on one unit, against 1500 in the random test. Four rows also keep the loops over several rows in play, and two neighbouring bands use all eight rows of the fill pattern.

The price is that a failure no longer names a single shape directly. The message gives the start column and the last width or end column, and Same adds the pixel. Since widths grow by one from band to band, the failing shape can be counted back. For the box above, the band is rows 48 to 51 and the comparison comes after the box that ends at column 552.

Images need both of their halves covered. Saving shifts the pixels from the screen's bit offset to the start of a byte, and putting shifts them the other way. The two shifts are independent, so I do not need all 64 pairs: saving at offset shift and putting at 7 - shift takes each half through all eight offsets. The two are never equal, so the pixels always move. An image saved from columns 3 to 515 goes back to columns 4 to 516, under both rule 0 and rule 3.

At the largest widths the put image can run past the right edge. With shift 0 and a width of 640 it covers columns 7 to 646. That needs no special case, because the model's Put drops every pixel beyond column 639, and the framebuffer has to do the same, as it already must in the random steps.

The second weakness is the picture itself. A wide solid box without a clip rectangle, under rule 0 or 8, leaves the whole screen in one colour. A scroll or an image copy over that screen gives the same pixels whether it is right or wrong, until later steps have drawn enough detail again. Today the picture is scribbled once before the loop, so nothing restores it except chance.

I therefore renew the picture on both sides every 50 steps, with step 0 supplying the first one. Nothing is lost by reloading the model, because the screen has just been compared in full after the previous step, so no difference can be hidden by it. The number of steps, their coordinates and their order stay as they are, as I add no Rand call. The comment that says the model is loaded only once has to change with this.

The new tests need the same box and image drawing as the random steps, and two copies of the model's loops could drift apart. I move these two into the fixture as DrawBox, SaveImage and PutImage, and the random test calls them too. The fill pattern moves into Model for the same reason. Saving returns an AssertionResult, because an ASSERT_EQ inside a helper would only leave the helper and let the test run on. Text and scrolling stay where they are, since only the random steps use them.

What the tests should pin down is agreement with the model for each width and offset, on each unit the processor has. They expect nothing new of the drawing: the rules for clipping, ink, padding and pixels off the screen are the ones the random steps check today. Because the new tests use the same parameterised fixture, they are skipped in the same way where a vector unit is missing.

@@ -1,6 +1,7 @@
 // The framebuffer's byte-wise drawing against a model that draws one pixel at a time: random
 // boxes, texts, images and scrolls at every bit offset, in every rule and colour, under random
-// clip rectangles, over a random picture.
+// clip rectangles, over a random picture. Boxes and images are also drawn in each width that fits
+// on the screen, from each bit offset.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,14 +14,15 @@
 
 // Runs the same random drawing steps on the framebuffer and on a plain model that holds one byte
 // per pixel, and compares the whole screen after each step. The model is loaded from the
-// framebuffer once and then follows by its own simple loops, so the two must agree through all
-// 1500 steps. Clip rectangle, rule and colour are chosen anew for each step and given to both
-// sides. The test is repeated for each vector unit, and skipped where the processor lacks it.
+// framebuffer with each fresh picture and then follows by its own simple loops, so the two must
+// agree until the next one. Clip rectangle, rule and colour are chosen anew for each step and given
+// to both sides. The tests are repeated for each vector unit, and skipped where the processor lacks it.
 constexpr int W = Framebuffer::kWidth, H = Framebuffer::kHeight;
 
 struct Model {
     std::vector<uint8_t> px = std::vector<uint8_t>(W * H);
     int cx1 = 0, cy1 = 0, cx2 = W - 1, cy2 = H - 1;
+    uint8_t pattern[8] = {0x55, 0xAA, 0x0F, 0xF0, 0x81, 0x7E, 0x00, 0xFF};
 
     // ink: 0 paint, 1 invert, 2 opaque
     void Put(int x, int y, int on, int ink, int colour)
@@ -50,6 +52,13 @@
         seed_ = seed_ * 1103515245u + 12345u;
         return lo + static_cast<int>((seed_ >> 8) % static_cast<uint32_t>(hi - lo + 1));
     }
+    // The same new picture on both sides. It must be in place before Load copies it, or the next
+    // comparison would fail.
+    void Fresh()
+    {
+        Scribble();
+        Load();
+    }
     void Load()
     {
         for (int y = 0; y < H; ++y)
@@ -65,7 +74,54 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Draws a solid (1) or patterned (2) box on both sides. The rule and the colour are those
+    // already given to the framebuffer.
+    void DrawBox(int fill, int x1, int y1, int x2, int y2, int rule, int colour)
+    {
+        fb.Move(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
+        fb.Box(static_cast<uint8_t>(fill), static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+        // Boxes treat rules 0 and 8 alike, so the ink is just invert or paint. The & 7 keeps the
+        // pattern index in 0 to 7 for negative coordinates, where % 8 would give a negative one:
+        // -3 & 7 is 5.
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                m.Put(x, y, fill == 1 || (m.pattern[y & 7] >> (7 - (x & 7)) & 1), rule == 3, colour);
+    }
+    // Saves the rectangle into image_ and compares each saved pixel with the model.
+    ::testing::AssertionResult SaveImage(int x1, int y1, int x2, int y2)
+    {
+        imageW_ = x2 - x1 + 1, imageH_ = y2 - y1 + 1;
+        // Rows are padded to whole bytes after the 8-byte header: 9 pixels by 2 rows take 12 bytes.
+        image_.assign(8 + (imageW_ + 7) / 8 * imageH_, 0);
+        fb.SaveImage(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                     static_cast<int16_t>(y2), image_.data());
+        for (int y = 0; y < imageH_; ++y)
+            for (int x = 0; x < imageW_; ++x) {
+                int sx = x1 + x, sy = y1 + y;
+                // Saving ignores the clip rectangle, so only the screen's bounds matter; pixels
+                // off the screen are saved as 0.
+                int want = sx >= 0 && sx < W && sy >= 0 && sy < H ? m.px[sy * W + sx] : 0;
+                if (ImageBit(x, y) != want)
+                    return ::testing::AssertionFailure() << "save at " << x << "," << y << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the image saved last on both sides.
+    void PutImage(int rule, int left, int top)
+    {
+        fb.PutImage(static_cast<uint8_t>(rule), static_cast<int16_t>(left), static_cast<int16_t>(top), image_.data());
+        // Putting has its own rule and takes no notice of the current one or of the colour: 0
+        // copies both set and clear bits, which is opaque ink in colour 1, and 3 inverts under the
+        // set bits.
+        for (int y = 0; y < imageH_; ++y)
+            for (int x = 0; x < imageW_; ++x)
+                m.Put(left + x, top + y, ImageBit(x, y), rule == 3 ? 1 : 2, 1);
+    }
+    int ImageBit(int x, int y) const { return image_[8 + y * ((imageW_ + 7) / 8) + x / 8] >> (7 - x % 8) & 1; }
+
     Model m;
+    std::vector<uint8_t> image_;
+    int imageW_ = 0, imageH_ = 0;
 };
 
 // The loops of every vector unit this processor has, the plain ones included.
@@ -86,18 +142,16 @@
 
 TEST_P(ModelTest, ByteWiseDrawingMatchesPixelWiseDrawing)
 {
-    // The picture must be in place before Load copies it, or the first comparison would fail.
-    Scribble();
-    Load();
-    const uint8_t pattern[8] = {0x55, 0xAA, 0x0F, 0xF0, 0x81, 0x7E, 0x00, 0xFF};
-    fb.SetFillPattern(pattern);
-    std::vector<uint8_t> image;
+    fb.SetFillPattern(m.pattern);
     for (int step = 0; step < 1500; ++step) {
         bool wide = Rand(0, 3) == 0;   // now and then the whole screen, or wider
         // Corners may lie off the screen on any side, but x2 and y2 never fall below x1 and y1, so
         // the sizes computed later are at least 1.
         int x1 = wide ? Rand(-20, 0) : Rand(-20, 650), y1 = wide ? Rand(-5, 0) : Rand(-5, 205);
         int x2 = wide ? Rand(639, 660) : x1 + Rand(0, 200), y2 = wide ? Rand(199, 205) : y1 + Rand(0, 40);
+        // A wide solid box can leave the whole screen in one colour, where a wrong scroll or copy
+        // would not show, so the picture is renewed now and then. Step 0 brings the first one.
+        if (step % 50 == 0) Fresh();
         if (Rand(0, 2) == 0) {
             // The commas fix the order: cx1 and cy1 are drawn first and then serve as lower
             // bounds, so the clip rectangle is never empty, though it can lie partly off the
@@ -115,15 +169,7 @@
         std::string what = "step " + std::to_string(step);
         switch (Rand(0, 3)) {
         case 0: {   // a solid or patterned box
-            int fill = Rand(1, 2);
-            fb.Move(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
-            fb.Box(static_cast<uint8_t>(fill), static_cast<int16_t>(x2), static_cast<int16_t>(y2));
-            // Boxes treat rules 0 and 8 alike, so the ink is just invert or paint. The & 7 keeps
-            // the pattern index in 0 to 7 for negative coordinates, where % 8 would give a
-            // negative one: -3 & 7 is 5.
-            for (int y = y1; y <= y2; ++y)
-                for (int x = x1; x <= x2; ++x)
-                    m.Put(x, y, fill == 1 || (pattern[y & 7] >> (7 - (x & 7)) & 1), rule == 3, colour);
+            DrawBox(Rand(1, 2), x1, y1, x2, y2, rule, colour);
             what += " box";
             break;
         }
@@ -147,30 +193,9 @@
             break;
         }
         case 2: {   // an image saved somewhere and put elsewhere
-            int w = x2 - x1 + 1, h = y2 - y1 + 1;
-            // Rows are padded to whole bytes after the 8-byte header: 9 pixels by 2 rows take 12
-            // bytes.
-            image.assign(8 + (w + 7) / 8 * h, 0);
-            fb.SaveImage(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                         static_cast<int16_t>(y2), image.data());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int sx = x1 + x, sy = y1 + y;
-                    // Saving ignores the clip rectangle, so only the screen's bounds matter;
-                    // pixels off the screen are saved as 0.
-                    int want = sx >= 0 && sx < W && sy >= 0 && sy < H ? m.px[sy * W + sx] : 0;
-                    int got = image[8 + y * ((w + 7) / 8) + x / 8] >> (7 - x % 8) & 1;
-                    ASSERT_EQ(got, want) << what << " save at " << x << "," << y;
-                }
+            ASSERT_TRUE(SaveImage(x1, y1, x2, y2)) << what;
             int px = Rand(-20, 640), py = Rand(-5, 200), putRule = Rand(0, 1) * 3;
-            fb.PutImage(static_cast<uint8_t>(putRule), static_cast<int16_t>(px), static_cast<int16_t>(py), image.data());
-            // Putting has its own rule and takes no notice of the current one or of the colour: 0
-            // copies both set and clear bits, which is opaque ink in colour 1, and 3 inverts under
-            // the set bits.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    m.Put(px + x, py + y, image[8 + y * ((w + 7) / 8) + x / 8] >> (7 - x % 8) & 1,
-                          putRule == 3 ? 1 : 2, 1);
+            PutImage(putRule, px, py);
             what += " image";
             break;
         }
@@ -203,6 +228,48 @@
     }
 }
 
+// The random steps meet a given width at a given bit offset only by chance, if at all. The two
+// tests below take each width that fits from each of the first eight columns, and so each length of
+// a span in bytes. Each shape has a band of rows to itself, so that one comparison serves a whole
+// screen of them; the widths grow by one from band to band.
+constexpr int kBand = 4;   // divides H
+
+TEST_P(ModelTest, BoxesOfEveryWidthMatch)
+{
+    fb.SetFillPattern(m.pattern);
+    const struct { int rule, colour; } inks[] = {{0, 0}, {0, 1}, {3, 1}};
+    for (const auto& ink : inks) {
+        fb.Rule(static_cast<uint8_t>(ink.rule));
+        fb.Color(static_cast<uint8_t>(ink.colour));
+        for (int fill = 1; fill <= 2; ++fill)
+            for (int x1 = 0; x1 < 8; ++x1)
+                for (int x2 = x1, y = 0; x2 < W; ++x2, y = (y + kBand) % H) {
+                    if (y == 0) Fresh();
+                    DrawBox(fill, x1, y, x2, y + kBand - 1, ink.rule, ink.colour);
+                    if (y + kBand == H || x2 == W - 1)
+                        ASSERT_TRUE(Same("boxes from column " + std::to_string(x1) + ", the last to " +
+                                         std::to_string(x2)))
+                            << "fill " << fill << ", rule " << ink.rule << ", colour " << ink.colour;
+                }
+    }
+}
+
+TEST_P(ModelTest, ImagesOfEveryWidthMatch)
+{
+    for (int rule = 0; rule <= 3; rule += 3)
+        for (int shift = 0; shift < 8; ++shift)
+            for (int w = 1, y = 0; w <= W - shift; ++w, y = (y + kBand) % H) {
+                if (y == 0) Fresh();
+                ASSERT_TRUE(SaveImage(shift, y, shift + w - 1, y + kBand - 1)) << "column " << shift << ", width " << w;
+                // 7 - shift never equals shift, so the pixels always move to another bit offset.
+                PutImage(rule, 7 - shift, y);
+                if (y + kBand == H || w == W - shift)
+                    ASSERT_TRUE(Same("images from column " + std::to_string(shift) + ", the last of width " +
+                                     std::to_string(w)))
+                        << "rule " << rule;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, ModelTest,
                          ::testing::Values(fbspan::Unit::Plain, fbspan::Unit::Avx2, fbspan::Unit::Avx512),
                          [](const auto& info) {
